The decode checks for the example frames mostly feed the published bytes, so the values they expect are always the same: 0 and 2, 0 and 10, one position and one time. A decode that ignored a word's high byte, or reported 0 for an operand it never filled, could still pass. Damage is tried only in the NMEA checksum digits, not in the data they protect. Please have decode checked on a further valid frame of each of the three kinds, carrying other values, and on an NMEA sentence with a changed data digit. All existing checks should stay.

The decode tests compare the printed lines with what the published frames carry. For the Modbus RTU request those are MI 100 = 0 and MI 101 = 10, for the ASCII request the last field is MI 101 = 2, and for the NMEA sentence the time is 125926. Each expectation is right, but each scan set meets only one set of values, so the tests say little about how decode behaves when the bytes differ.

The RTU frame shows the weakness best. Its two words are 00 00 and 00 0A, so both high bytes are zero. A decode that dropped the high byte of every word would still print 0 and 10 and pass. The first value is also 0, which is what an operand that was never written might well show.

The damage test has a similar limit. It starts from NmeaGll and changes index 44, the second checksum digit, so the sentence itself stays intact. That proves that a wrong checksum is refused, but a checksum exists to protect the data. Nothing there shows that the expected checksum is worked out again when a data digit changes.

New frames need valid checksums, and there are two ways to get them. I could take them from the program's own checksum catalogue, or the tests could work them out themselves. I choose the second way, because a frame sealed by the same calculation that decode uses would agree with it even if both were wrong. The three calculations are short enough to write out beside hex.

Literal frames with finished checksums would also be independent, but a reader could not tell where the digits come from, and trying another value would mean calculating by hand. Three small builders are clearer: modbusAsciiFrame, modbusRtuFrame and nmeaFrame. Each takes the part of the frame that the checksum covers and returns the whole frame, including the start and end characters where the protocol has them.

Builders in a test can be wrong too, so they need an anchor. The published frames serve as one: each builder, given the published content, must return exactly ModbusAscii, ModbusRtu or NmeaGll. For the ASCII request the bytes 01 03 00 00 00 02 add up to 06, and the two's complement of that is FA, which becomes the two digits before CR LF. If a builder drifts, this check fails by itself and points at the test code, not at decode.

For the RTU builder, the byte order matters as much as the polynomial. The CRC starts at FFFF, uses the reflected polynomial A001 and goes out with its low byte first. The comparison with ModbusRtu settles all three choices at once, because a wrong start value, polynomial or order would not give its last two bytes. I keep the CRC in a uint32_t so that the shifts and exclusive ors need no narrowing casts.

For the second ASCII request I use a start of 7 and a count of 9. The bytes 01 03 00 07 00 09 add up to 14 in hexadecimal, so the checksum is EC and the frame reads :010300070009EC. I deliberately stay with single digits, because 0007 and 0009 give the same number whether the field reads decimal or hexadecimal digits. The published values do not settle which reading applies, and this test should not claim to. It does show that the start is received and is not just a constant 0.

For the second RTU request I use the words 01 02 and 02 03. Read high byte first, as 00 0A giving 10 already requires, they are 258 and 515. If decode lost the high bytes it would print 2 and 3, and if it swapped them it would print 513 and 770, so either mistake now fails. The decode call keeps the --crc16 modbus option, since this frame is sealed with that CRC as well.

I compare the RTU output from its second line on. The first line spells out the raw bytes, and its last two are a CRC that I would have to copy into the expectation along with its printed form. That would test the rendering of two arbitrary bytes, which is not the purpose here. The message line, the field line and the summary line are all still compared exactly.

The second NMEA sentence changes both coordinates and the time but keeps the length of every field, so the frame is still 47 bytes and the positions 6, 10 and 14 still apply. 4807.03812 becomes 480703812 with 5 decimal places, 01131.32475 becomes 113132475 with 5, and the time is 235947. The exclusive or of that sentence is 22, and the expected first line spells it out, so the builder's result is visible in the test as well. I leave N, E and A alone, because whether the scan set accepts other letters there would still have to be checked.

For damaged data I change index 39, the last digit of the time, from 6 to 7. Those two characters differ only in their lowest bit, so the exclusive or moves from 28 to 29. With the old digits still in place, decode must refuse the frame and report that "2" "9" was expected and "2" "8" received. This is the mirror image of the existing message, where "2" "8" is expected and "2" "9" received. Once index 44 is set to 9 as well, the same sentence is valid and MI 104 must be 125927, which shows that the checksum alone caused the refusal.

Both damage tests need the same two checks: exit status 1 and a "  no message" line in the output. I put them in a fixture helper named refused, next to decoded, which returns the whole output so that each test can look for its own reason. The existing wrong-checksum test then uses it and keeps all three of its checks. CliRun already holds the status and both output streams, so the helper can print them when the status is wrong.

I limit the damage to the NMEA sentence because the wording of its mismatch is already pinned, so the new expectation follows from it directly. The opening comment also has to say that decode now gets other values and a damaged sentence, since it speaks only of the published bytes. The program itself does not change: these are all expectations that it should already meet, and a failure would mean a real fault in decode or in a scan set.

@@ -2,7 +2,9 @@
 // ASCII and a Modbus RTU request and an NMEA GLL sentence, each a Send set in
 // its text form with a Scan set that receives it. preview prints the
 // published bytes; decode, fed those bytes, names the message and what each
-// field received.
+// field received. decode is also fed valid frames with other values, whose
+// checksums the tests work out themselves, and NMEA sentences damaged in
+// the checksum or in the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,45 @@
     return text;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The builders below make a whole frame from the part its checksum covers. They calculate the
+// checksum here and not with the program's own catalogue, so that decode is checked against
+// something other than itself.
+
+// ':' and the request in hex digits, then the two's complement of the sum of its bytes, CR LF.
+std::vector<uint8_t> modbusAsciiFrame(const std::vector<uint8_t>& request) {
+    std::string digits;
+    uint8_t sum = 0;
+    for (uint8_t value : request) {
+        digits += hex({value});
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    const uint8_t lrc = static_cast<uint8_t>(-sum);
+    return bytesOf(":" + digits + hex({lrc}) + "\r\n");
+}
+
+// The request, then its CRC-16/MODBUS with the low byte first.
+std::vector<uint8_t> modbusRtuFrame(std::vector<uint8_t> request) {
+    uint32_t crc = 0xFFFF;
+    for (uint8_t value : request) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    request.push_back(static_cast<uint8_t>(crc & 0xFF));
+    request.push_back(static_cast<uint8_t>(crc >> 8));
+    return request;
+}
+
+// '$' and the sentence, then '*' and the exclusive or of the sentence's characters, CR LF.
+std::vector<uint8_t> nmeaFrame(const std::string& sentence) {
+    uint8_t code = 0;
+    for (char c : sentence) code = static_cast<uint8_t>(code ^ static_cast<uint8_t>(c));
+    return bytesOf("$" + sentence + "*" + hex({code}) + "\r\n");
+}
+
 class QxfbFramesTest : public ::testing::Test {
 protected:
     std::string program = paths::builtCli();
@@ -74,7 +115,23 @@
         EXPECT_EQ(out.status, 0) << out.out << out.err;
         return out.lines();
     }
+    // decode of bytes that the Scan set must not recognise: its whole output, which holds the
+    // reason. An unrecognised frame makes decode exit with 1, while it still prints the frame
+    // with "no message".
+    std::string refused(const std::string& scan, const std::vector<uint8_t>& bytes) {
+        const test::CliRun out = run("decode " + frame(scan) + " --hex '" + hex(bytes) + "'");
+        EXPECT_EQ(out.status, 1) << out.out << out.err;
+        EXPECT_NE(out.out.find("  no message\n"), std::string::npos) << out.out;
+        return out.out;
+    }
 };
+
+// The published frames vouch for the builders that make the other frames.
+TEST_F(QxfbFramesTest, TheFrameBuildersGiveThePublishedFrames) {
+    EXPECT_EQ(modbusAsciiFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x02}), ModbusAscii);
+    EXPECT_EQ(modbusRtuFrame({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), ModbusRtu);
+    EXPECT_EQ(nmeaFrame("GPGLL,5300.97914,N,00259.98174,E,125926,A"), NmeaGll);
+}
 
 TEST_F(QxfbFramesTest, PreviewOfTheModbusAsciiRequestPrintsItsPublishedBytes) {
     const test::CliRun out = run("preview " + frame("modbus-ascii-send.json"));
@@ -152,6 +209,14 @@
                                         "  field at position 8: MI 101 = 2", "1 frames, 1 recognised"}));
 }
 
+TEST_F(QxfbFramesTest, DecodeOfAnotherModbusAsciiRequestGivesItsOwnStartAndCount) {
+    // The start is not 0 here, so an operand that was never filled would show.
+    EXPECT_EQ(decoded("modbus-ascii-scan.json", modbusAsciiFrame({0x01, 0x03, 0x00, 0x07, 0x00, 0x09})),
+              (std::vector<std::string>{"Frame at 0 (17 bytes): :010300070009EC<CR><LF>",
+                                        "  message 1, 17 bytes received", "  field at position 4: MI 100 = 7",
+                                        "  field at position 8: MI 101 = 9", "1 frames, 1 recognised"}));
+}
+
 TEST_F(QxfbFramesTest, DecodeOfTheModbusRtuRequestGivesTheStartAndTheCount) {
     // Bytes with no printable form show in angle brackets, by name or as hex. The one field at
     // position 2 fills two operands, 0 and 10.
@@ -159,6 +224,15 @@
               (std::vector<std::string>{"Frame at 0 (8 bytes): <SOH><ETX><NUL><NUL><NUL><LF><C5><CD>",
                                         "  message 1, 8 bytes received",
                                         "  field at position 2: MI 100 = 0, MI 101 = 10", "1 frames, 1 recognised"}));
+}
+
+TEST_F(QxfbFramesTest, DecodeOfAnotherModbusRtuRequestReadsBothBytesOfEachWord) {
+    // 01 02 is 258 and 02 03 is 515: a lost or swapped high byte gives other numbers.
+    const std::vector<std::string> lines =
+        decoded("modbus-rtu-scan.json", modbusRtuFrame({0x01, 0x03, 0x01, 0x02, 0x02, 0x03}), " --crc16 modbus");
+    EXPECT_EQ(lines.at(1), "  message 1, 8 bytes received");
+    EXPECT_EQ(lines.at(2), "  field at position 2: MI 100 = 258, MI 101 = 515");
+    EXPECT_EQ(lines.at(3), "1 frames, 1 recognised");
 }
 
 TEST_F(QxfbFramesTest, DecodeOfTheNmeaSentenceGivesPositionAndTime) {
@@ -172,17 +246,35 @@
                                         "  field at position 14: MI 104 = 125926", "1 frames, 1 recognised"}));
 }
 
+TEST_F(QxfbFramesTest, DecodeOfAnotherNmeaSentenceGivesItsOwnPositionAndTime) {
+    // Each field is as long as in the published sentence, so the size stays at 47 bytes.
+    EXPECT_EQ(decoded("nmea-gpgll-scan.json", nmeaFrame("GPGLL,4807.03812,N,01131.32475,E,235947,A")),
+              (std::vector<std::string>{"Frame at 0 (47 bytes): $GPGLL,4807.03812,N,01131.32475,E,235947,A*22<CR><LF>",
+                                        "  message 1, 47 bytes received",
+                                        "  field at position 6: MI 100 = 480703812; MI 101 = 5 decimal places",
+                                        "  field at position 10: MI 102 = 113132475; MI 103 = 5 decimal places",
+                                        "  field at position 14: MI 104 = 235947", "1 frames, 1 recognised"}));
+}
+
 TEST_F(QxfbFramesTest, AFrameWithAWrongChecksumIsRecognisedByNoMessage) {
     std::vector<uint8_t> bad = NmeaGll;
     // Index 44 is the second checksum digit, so only the checksum stops matching.
     bad[44] = '9';  // "*29"
-    const test::CliRun out = run("decode " + frame("nmea-gpgll-scan.json") + " --hex '" + hex(bad) + "'");
-    // An unrecognised frame makes decode exit with 1, while it still prints the frame with "no
-    // message" and the reason.
-    EXPECT_EQ(out.status, 1);
-    EXPECT_NE(out.out.find("  no message\n"), std::string::npos) << out.out;
+    const std::string output = refused("nmea-gpgll-scan.json", bad);
     // The checksum mismatch is reported character by character.
-    EXPECT_NE(out.out.find("checksum \"2\" \"8\" expected, \"2\" \"9\" received"), std::string::npos) << out.out;
+    EXPECT_NE(output.find("checksum \"2\" \"8\" expected, \"2\" \"9\" received"), std::string::npos) << output;
+}
+
+TEST_F(QxfbFramesTest, AChangedDataDigitIsRefusedUntilTheChecksumFollowsIt) {
+    std::vector<uint8_t> changed = NmeaGll;
+    // Index 39 is the last digit of the time. '6' and '7' differ in the lowest bit alone, and so
+    // do the checksums of the two sentences, 28 and 29.
+    changed[39] = '7';  // "125927"
+    const std::string output = refused("nmea-gpgll-scan.json", changed);
+    EXPECT_NE(output.find("checksum \"2\" \"9\" expected, \"2\" \"8\" received"), std::string::npos) << output;
+    // With its own checksum the same sentence is received.
+    changed[44] = '9';  // "*29"
+    EXPECT_EQ(decoded("nmea-gpgll-scan.json", changed).at(4), "  field at position 14: MI 104 = 125927");
 }
 
 TEST_F(QxfbFramesTest, EachSendSetIsTakenByItsScanSet) {
